When the overlay in the Windows scale tests comes up but does not get the keyboard, the failure still says that the overlay did not come up, which sends whoever reads it after the wrong problem. The failure should say which of the two went wrong and at what DPI, and give enough about the program or the overlay's window to start looking. What passes today must still pass.

StartAt waits for two things in turn. It gives the overlay window 30 seconds to appear, then gives that window 5 seconds to get the keyboard. It folds both outcomes into one bool, so a caller that gets false cannot know which wait ran out. All three callers assume the first and print that the overlay did not come up. For a window that is on the screen without the keyboard, that text is simply untrue, and the comment above StartAt makes the same claim.

I want StartAt to return a ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE just as it accepts a bool, and it prints the attached message on failure, so the function that knows the cause also words it. Putting assertions inside StartAt would be the other obvious way, but a fatal assertion in a helper only leaves the helper, and each caller would then need its own check before going on. Keeping the bool and having callers look at window afterwards would repeat the same distinction three times.

Each failure should carry the facts that narrow it down. If no window appears, the useful question is whether the program is still alive, so I keep the pid from StartWindows and ask Running. If the window is there but has no keyboard, I report whether it is viewable, and its frame, because a minimized or misplaced overlay points to a different cause than a visible one that lacks focus. Both messages name the DPI from the dpi parameter, so the callers' own texts have nothing left to add. They also have to go: streamed after the new message, "the overlay did not come up" would contradict it in the keyboard case.

Take a start at 192 DPI where the window maps with a frame of 1024x768 at 0,0 but never gets the keyboard. At present the test of the one-pixel line fails with "the overlay did not come up". With the new result it says that the overlay came up at 192 DPI but does not have the keyboard, and that it is viewable with the frame 1024x768 at 0,0. If instead the program ends at 96 DPI without showing a window, the present text is "the overlay did not come up at 96 DPI". The new one keeps that statement and adds that the program has ended.

The conditions for success stay as they are: the same window title, the same two deadlines and the same focus check, so a start that passes now still passes. The additional queries run only once a wait has failed, and they do not turn a late success into a pass. The state they report is read just after the deadline, so a window that gets the keyboard at that very moment can still be described as lacking it, which I accept for a diagnostic. I see no need for a separate test, since the three ASSERT_TRUE calls already exercise the successful path, and forcing a lost focus would mean testing the harness instead of the program.

@@ -373,13 +373,26 @@
 // 1024 by 768 device pixels, its left half white and its right half black.
 class PenvoWineScale : public ::testing::Test {
  protected:
-  // Starts the program at Dpi and waits for its overlay; false when it did not come up.
-  bool StartAt(WineSession& session, int dpi) {
+  // Starts the program at this DPI and waits for its overlay to come up and to have the
+  // keyboard; a failure says which of the two did not happen.
+  ::testing::AssertionResult StartAt(WineSession& session, int dpi) {
     session.SetWindowsDpi(dpi);
     session.SetBackground([](int x, int) { return x < 512 ? kWhite : kBlack; });
-    session.StartWindows(exe);
+    const pid_t pid = session.StartWindows(exe);
     window = session.WaitForWindowNamed(kOverlay, 30s);
-    return window != 0 && Session::WaitFor([&] { return session.Focused(window); }, 5s);
+    if (window == 0) {
+      return ::testing::AssertionFailure()
+             << "the overlay did not come up at " << dpi << " DPI; the program "
+             << (session.Running(pid) ? "still runs" : "has ended");
+    }
+    if (!Session::WaitFor([&] { return session.Focused(window); }, 5s)) {
+      const Rect f = session.Frame(window);
+      return ::testing::AssertionFailure()
+             << "the overlay came up at " << dpi << " DPI but does not have the keyboard; it is "
+             << (session.Viewable(window) ? "viewable" : "not viewable") << ", its frame " << f.w
+             << "x" << f.h << " at " << f.x << "," << f.y;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The options window's client area, once a right click at 600, 400 brought it up and its
   // size settled.
@@ -405,7 +418,7 @@
 // a press lands under the pointer and a line of width 1 is one pixel wide.
 TEST_F(PenvoWineScale, AtScaleTwoTheWholeDesktopShowsAndALineOfWidthOneIsOnePixel) {
   WineSession session{1024, 768};
-  ASSERT_TRUE(StartAt(session, 192)) << "the overlay did not come up";
+  ASSERT_TRUE(StartAt(session, 192));
   const Rect g = session.Geometry(window);
   EXPECT_TRUE(session.WaitForPixel(100, g.y + 100, kWhite));
   EXPECT_TRUE(session.WaitForPixel(900, g.y + 100, kBlack)) << "not the whole desktop";
@@ -427,12 +440,12 @@
   Rect normal, doubled;
   {
     WineSession session{1024, 768};
-    ASSERT_TRUE(StartAt(session, 96)) << "the overlay did not come up at 96 DPI";
+    ASSERT_TRUE(StartAt(session, 96));
     normal = OptionsAt(session);
   }
   {
     WineSession session{2048, 768};  // room for the window twice as wide
-    ASSERT_TRUE(StartAt(session, 192)) << "the overlay did not come up at 192 DPI";
+    ASSERT_TRUE(StartAt(session, 192));
     doubled = OptionsAt(session);
     session.Checkpoint("wine_options_192dpi");
   }
